Exported rows can fall apart when a value holds awkward characters. A value that contains the `TextQuote` text is written unchanged between the same quotes, so a program importing the file sees the value end too early. A line break inside a value splits the row over several lines.

Within every value, including the name with its `Prefix` and `DomainEnd`, the quote text should be written twice. Each line break should become one space, with CR LF counting as one break, whether or not a quote is set. Values containing neither should come out exactly as today.

`AppendExportLine` builds a line by plain concatenation. It writes the quote, then `Prefix`, the full name and `DomainEnd`, then the quote again. For each field it writes the delimiter, the quote, the result of `DisplayText`, and the closing quote. Between the two quotes nothing looks at the text that goes in. The function therefore relies on no value ever containing the quote text or a line break, and nothing in these lines ensures that.

The quote case is the more likely one. Suppose `TextQuote` is a double quote and a field displays `see "old" list`. The present lines write `"see "old" list"`. An importer that follows the usual rules for quoted text takes the second double quote as the end of the value, and what it does with `old" list"` is up to that importer. If the value also contains the delimiter, the later columns of that row can shift. The user set a quote precisely to avoid this.

The line break case does not depend on the quote. Suppose `TextQuote` is empty, the delimiter is `; `, and a field displays `first`, CR LF, `second`. The present lines write `; first`, end the line there, and start another line with `second`. One row of the list becomes two lines of the file, and the second line has no name in front of it. `ExportDomainList` is meant to write one line per row, so this breaks its own promise as well as the import.

Whether such text reaches the export depends on what `DisplayText` returns. It probably hands stored text back as it is, and a field such as a note can hold anything a user pastes. I would rather not depend on every source of text being clean. The export is the place that knows the quote text and the line format, so it is the right place to keep a value within its field.

For the quote I choose doubling, because that is the convention importers of delimited text already understand. With the new lines the first example becomes `"see ""old"" list"`, and such an importer restores the original text. Deleting the quote from values, or replacing it with another character, would lose data. A backslash in front of it would suit fewer programs, and backslashes already present in values would then need their own rule.

For line breaks I choose a single space. Some importers accept a line break inside a quoted value, so keeping it when a quote is set is possible. That would make the number of lines depend on the quote setting, and any tool that reads the file line by line would still fail. With a space the second example becomes `; first second`, whatever the quote is. The exact break is lost, but the words stay apart and the row stays on one line.

CR LF has to count as one break, otherwise text with Windows line ends would get two spaces where text with a lone LF gets one. `FlattenLineBreaks` therefore skips the LF that directly follows a CR. Two separate breaks, such as LF LF, still give two spaces. I don't collapse runs, because blanks that are already part of a value should not change.

The name needs some care. It is assembled from three parts, and the quote text could in principle lie across the point where two of them meet. Treating `Prefix`, the full name and `DomainEnd` separately would miss that. I therefore append all three to `out` first and process everything from the position just after the opening quote. `OpenValue` returns that position and `CloseValue` takes it, so the name and the ordinary fields go through the same steps and the text in front of the value stays untouched.

The order inside `CloseValue` matters. Line breaks are flattened first and the quote is doubled afterwards. If someone uses a space as the quote text, a space that replaces a line break is then doubled like any other space in the value. With the opposite order that one space would remain single and look like a closing quote. The closing quote is appended last, so it is never doubled itself.

An empty quote needs an explicit check. `std::string::find` with an empty argument matches at every position, so the loop in `DoubleQuoteText` would never come to an end. Returning early also states the intended rule: without a quote there is nothing to double, and values remain bare. I leave a delimiter inside a bare value alone. No escape for it is commonly understood, and setting a quote is the existing answer for such data.

`TextQuote` is a string, so it may hold more than one character. Matches are taken from left to right without overlap, and each of them is written twice. With a single character the result can be read back without doubt. With a longer quote text, a value that ends in part of the quote can still be ambiguous next to the closing quote. That is a property of such quote texts, and I see no reason to forbid them when the settings are read, since existing settings may contain one.

Cost matters too, because the loop in `ExportDomainList` runs over every row and collects about 1 MiB before each write. Most values contain neither a break nor a quote. For those the new work is one search per rule over the value just appended, with no allocation and no copying. When a break is found, the value is compacted in place. When a quote is found, only the text from the first match onward is copied once, so a value with many quotes still takes linear time.

I keep the signature of `AppendExportLine` unchanged. The command line export calls it directly for its own output, as well as calling `ExportDomainList`, so both routes get the same treatment without a change on their side. The settings keep their keys and values. The only difference a caller can notice is in rows whose values contain the quote text or a line break. For all other rows the same pieces are appended in the same order, including the final CR LF.

A test should pin the two examples above. It should also cover a quote text inside the name, one that lies across the end of `Prefix` and the start of the name, a lone CR, a lone LF, and a value that consists only of the quote character, which becomes four of them in a row. One case with an empty quote should show that double quotes in a value stay single there. A row with plain values should be compared byte for byte, so that the ordinary format is fixed as well. Finally, a file exported from rows with line breaks should have as many lines as rows.

@@ -3,7 +3,9 @@
  * the domain list as delimited text. The column choice is a 256-bit set whose first 32 bits are
  * stored as one signed integer. An export first resolves the checked columns to field indexes. It
  * then builds each row's line in a buffer, passes the buffer to an AtomicFileWriter whenever it
- * reaches 1 MiB, and ends with a final write and a commit.
+ * reaches 1 MiB, and ends with a final write and a commit. Inside a value each line break becomes
+ * a space and the quote text is written twice, so that a value can neither split its row nor end
+ * before its closing quote.
  */
 #include "model/list_export.h"
 
@@ -21,6 +23,58 @@
 
 // About 1 MiB of lines is collected before each write to the file.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// The characters that end a line for a program reading the export.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Turns each line break in `out` from `start` on into one space; CR LF counts as one break.
+void FlattenLineBreaks(std::string& out, size_t start) {
+    size_t read = out.find_first_of(kLineBreaks, start);
+    if (read == std::string::npos) return;
+    // The text only gets shorter, so it is rewritten in place.
+    size_t write = read;
+    for (; read < out.size(); ++read) {
+        const char c = out[read];
+        if (c == '\r' && read + 1 < out.size() && out[read + 1] == '\n') ++read;
+        out[write++] = c == '\r' || c == '\n' ? ' ' : c;
+    }
+    out.resize(write);
+}
+
+// Writes each `quote` found in `out` from `start` on twice. Matches are taken from left to right
+// and do not overlap.
+void DoubleQuoteText(std::string& out, size_t start, const std::string& quote) {
+    // An empty text would match at every position; bare values have nothing to double.
+    if (quote.empty()) return;
+    size_t at = out.find(quote, start);
+    if (at == std::string::npos) return;
+    // Only a value that holds the quote pays for a copy, and only from the first match on.
+    const std::string rest = out.substr(at);
+    out.resize(at);
+    size_t copied = 0;
+    for (at = 0; at != std::string::npos; at = rest.find(quote, copied)) {
+        const size_t end = at + quote.size();
+        out.append(rest, copied, end - copied);
+        out += quote;
+        copied = end;
+    }
+    out.append(rest, copied, std::string::npos);
+}
+
+// Writes the opening quote and returns where the value's own text starts; the caller appends
+// that text and passes the position to CloseValue.
+size_t OpenValue(const TSaveDomainListOptions& options, std::string& out) {
+    out += options.TextQuote;
+    return out.size();
+}
+
+// Makes the text from `start` on safe inside its quotes, then writes the closing quote.
+void CloseValue(const TSaveDomainListOptions& options, size_t start, std::string& out) {
+    // Breaks go first: should the quote text be a space, the new spaces are doubled as well.
+    FlattenLineBreaks(out, start);
+    DoubleQuoteText(out, start, options.TextQuote);
+    out += options.TextQuote;
+}
 
 } // namespace
 
@@ -54,6 +108,7 @@
     options.Fields = mask >= INT32_MIN && mask <= UINT32_MAX
                          ? FieldsFromMask(int32_t(uint32_t(mask)))
                          : defaults.Fields;
+    // Any text is taken, also one of several characters; CloseValue doubles it inside values.
     options.TextQuote = settings.readText(kFieldsSection, "TextQuote", defaults.TextQuote);
 }
 
@@ -137,18 +192,18 @@
 void AppendExportLine(const TDomainItems& list, const TSaveDomainListOptions& options,
                       const std::vector<int>& columns, int row, std::string& out) {
     // Every value, the full name included, sits between the same quote text; with an empty quote
-    // the values are written bare.
-    const std::string& quote = options.TextQuote;
-    out += quote;
+    // the values are written bare, only their line breaks replaced.
+    const size_t nameStart = OpenValue(options, out);
+    // The three parts form one value, so a quote text lying across two of them is found too.
     out += options.Prefix;
     out += list.FullName(row);
     out += options.DomainEnd;
-    out += quote;
+    CloseValue(options, nameStart, out);
     for (int field : columns) {
         out += options.FieldDelimiter;
-        out += quote;
+        const size_t valueStart = OpenValue(options, out);
         out += list.DisplayText(row, field);
-        out += quote;
+        CloseValue(options, valueStart, out);
     }
     out += "\r\n";
 }
@@ -168,6 +223,7 @@
         if (list.IsDeleted(row)) continue;
         // An empty isSelected lets every row through, even with OnlySelected set.
         if (options.OnlySelected && isSelected && !isSelected(row)) continue;
+        // Line breaks inside the row's values become spaces, so they never add a line here.
         AppendExportLine(list, options, columns, row, buffer);
         if (buffer.size() >= kFlushBytes) {
             if (!file.Write(buffer, error)) return false;
